The tower's placement tests say less than they claim. The test of each row's radius runs all four rows and both distances as one case, so a failing run does not name the row in its test name. The main gem is said to open the door from any slot, yet it is tried only from slot 8. A refused drop is checked differently from test to test. I want each row to be its own case, the gem tried from slots 1 to 8, and the refused drops in these tests held to one standard: item still held, drawn in its slot, slot at rest.

The radius test is a single TEST_F that walks a table of four rows and, for each row, two distances. That makes eight scenarios in one case, and the body calls SetUp() by hand to get a fresh level for each. The fixture's own SetUp has already loaded a level by then, so the first load is thrown away. If the garlic row breaks, the reported test name is the same as for a broken key, and only the SCOPED_TRACE text tells them apart. Nor can one row be run alone.

The main gem test has a different problem. Its name says that the door opens from any slot, and its comment says whichever slot holds the gem. The body picks up seven items first and then asserts that slot_of("Main_Gem_Icon") is 8, so slots 1 to 7 are never tried. A fault that affected, say, slot 3 would pass unnoticed.

The third weakness is how a refused drop is judged. The radius rows check holds() and the slot's position. The sword on the unready sack is checked only by slot_sprite(1), the diamond on a full pillar only by the count and the free pillar's flag, and the torch, the pot and the map by position. Each of these is part of the same promise, which is that the item is back where it was. A refusal that kept the sprite but lost the item from the level's list would get past several of these tests.

I make the row table the parameter list of a value-parameterized suite, since googletest is already the framework here and gives each row its own level through the normal SetUp. The alternative is to keep the loop and add more trace text, but that still leaves one test name for all rows. Writing out a TEST_F per row would name them, but it would repeat the same body four times.

The table keeps its eight fields and values. Case moves into the TowerPlacements fixture, which becomes a real class instead of an alias, because the parameter type has to be complete before the parameterized fixture can derive from WithParamInterface. The table itself becomes the return value of a small function. The place name, such as Seed_Ph, serves as the test's suffix: the four place names are distinct and contain only letters and underscores, which googletest accepts. I also give Case a PrintTo, because googletest would otherwise print the struct as raw bytes.

For the first key, with radius 100 and side {1, 0}, the loop tries offsets {95, 0} and {105, 0} today, each on a fresh level. In the new form the inner try is one test and the outer try is another, with the same two offsets and again a fresh level for each. For the seed, with radius 200 and side {0, -1}, the offsets stay {0, -195} and {0, -205}. No distance is lost.

I sharpen both of those tests a little. The inner one first expects the row's object to be hidden, so that seeing it afterwards must come from the drop. The present outer try already finds the object hidden after a refusal, so the same expectation before any drop is safe. The outer one goes on after the refusal and lets the item go 5 inside the radius from the same slot. A refusal should leave both the place and the item usable, and the fresh level per distance means the rows never test that today.

A third test per row drops the map on the row's place. The map already goes back to its slot when it is let go on Seed_Ph, and I extend that to the other three places. The row's own item is in slot 1 and the map in slot 2, so the test can also pin down that the place does not use up the right item when the wrong one arrives. I choose the map rather than swapping the two keys, because the map is the one item that these tests already treat as having no place.

The shared check is expect_in_slot. It asks that the level holds the icon object, that the slot shows the sprite, and that the slot lies exactly on its Slot_n_Child object. It takes the icon object and the sprite separately, because the sword's are Sword_Icon and Sword_icon. It takes a slot number as well, because the map sits in slot 2 in the row tests.

I keep waiting out of the helper on purpose. The torch let go over nothing and the map on Seed_Ph are checked today without a 20-frame pause, and building frames(20) into the helper would loosen both. The pot and the rows do wait 20 frames today, so they keep that wait at the call. The framework describes a refused slot as home at once with only its drawing gliding back, so the added checks for the sword, the lit fire and the full pillar should hold either way, and I give them the 20 frames to be safe.

Checks that run right after the drop also stay there. The rows still ask holds() immediately, and the sword's slot_sprite(1) is still read before the pause. The fuller check comes afterwards. That repeats a condition, but it covers both moments: an item lost at the drop and one lost while it returns.

For the gem I parameterize over the slot number from 1 to 8 and keep the list of seven items in its present order. A counter starts at 1, and an item is taken only while the counter is below the wanted slot. With slot 1 the first comparison is 1 < 1, so nothing is picked up and the gem is alone in the bar. With slot 4 the key, the pot and the garlic are taken. With slot 8 all seven are taken, which is exactly today's test. The assertion on slot_of compares with the parameter, so a case cannot quietly test the wrong slot.

The slots below 8 leave the bar with gaps when the gem is dropped. I do not expect that to matter, because using up the gem from a full bar leaves seven items too, and the single-item tests already place things from a bar that is nearly empty. It is still the part I would watch most closely on the first run.

The cost is time and names. There are more level loads: twelve for the rows instead of nine, and eight for the gem instead of one. The two rewritten tests get new names, so a saved filter that names them has to be updated. The fixture's SetUp wraps the base load in ASSERT_NO_FATAL_FAILURE, because the steps after it use the level and must not run when the load has failed.

@@ -1,15 +1,30 @@
 // Using the tower's items: the placement rows, their radii and the torch's light.
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/castle_second/tower_level.h"
 
 namespace ge::testing {
 namespace {
 
-using TowerPlacements = TowerLevel;
-
-// The radius of each row, tested just inside and just outside it, on a side where the drawn
-// area of its target does not reach further.
-TEST_F(TowerPlacements, EachRowTakesItsItemOnlyWithinItsRadius) {
+class TowerPlacements : public TowerLevel {
+  public:
+    // The item is in slot n as before it was dragged: still held, drawn there, and the slot
+    // exactly on its rest position. No frame passes here; a test that gives a refused icon time
+    // to get back steps the frames itself.
+    void expect_in_slot(int n, std::string_view icon_object, std::string_view sprite) {
+        SCOPED_TRACE(std::string(sprite) + " in slot " + std::to_string(n));
+        EXPECT_TRUE(level().holds(icon_object));
+        EXPECT_EQ(slot_sprite(n), sprite);
+        EXPECT_EQ(slot(n).object().position(),
+                  object("Slot_" + std::to_string(n) + "_Child").position());
+    }
+
+    // One placement row.
     // The level's icon object and the sprite drawn in the slot are kept as separate fields because
     // their names can differ, as with the sword: holds() takes the first and drag_to() the second.
     // The field shows names the object that appears once the item is accepted.
@@ -22,10 +37,16 @@
         float radius;
         const char* shows;
         Vec2 away;  // the side tested
+
+        // Names the row in a failure.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.place; }
     };
+};
+
+std::vector<TowerPlacements::Case> placement_cases() {
     // Screen y grows downwards, so {0, -1} tests the seed and the garlic above their places, while
     // the two keys are tested to the right.
-    const Case cases[] = {
+    return {
         {"Pickup_Key",
          "Key_Icon",
          "Key_Icon",
@@ -59,31 +80,67 @@
          "Last_Key_Door_Next_Button",
          {1, 0}},
     };
-    for (const Case& c : cases) {
-        // Each row is tried 5 inside and 5 outside its radius: 95 and 105 for the keys, 195 and
-        // 205 for the seed and the garlic.
-        for (float off : {c.radius - 5, c.radius + 5}) {
-            SCOPED_TRACE(std::string(c.place) + " at " + std::to_string(off));
-            // An accepted item leaves the bar, so each distance needs a fresh level with the item
-            // picked up again.
-            SetUp();
-            start_playing();
-            take(c.pickup, c.icon_object);
-            run(c.room);
-            // The side is a unit vector, so the product is the offset from the place's centre:
-            // {95, 0} for the first key's inner try, {0, -195} for the seed's.
-            drag_to(c.sprite, c.place, c.away * off);
-            const bool inside = off < c.radius;
-            EXPECT_EQ(shown(c.shows), inside);
-            EXPECT_EQ(level().holds(c.icon_object), !inside);
-            // A refused icon needs some frames to get back. After 20 it must lie exactly on its
-            // slot's rest position, which is slot 1 because nothing else was picked up.
-            frames(20);
-            if (!inside) {
-                EXPECT_EQ(slot(1).object().position(), object("Slot_1_Child").position());
-            }
-        }
+}
+
+// The radius of each row, tested just inside and just outside it, on a side where the drawn
+// area of its target does not reach further: at 95 and 105 for the keys, at 195 and 205 for the
+// seed and the garlic. Each test starts on a fresh level with the row's item in slot 1.
+class TowerPlacementRows : public TowerPlacements,
+                           public ::testing::WithParamInterface<TowerPlacements::Case> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TowerPlacements::SetUp());
+        start_playing();
+        take(GetParam().pickup, GetParam().icon_object);
     }
+    // The side is a unit vector, so the product is the offset from the place's centre: {95, 0}
+    // for the first key's inner try, {0, -195} for the seed's.
+    void let_go_at(float off) {
+        const Case& c = GetParam();
+        drag_to(c.sprite, c.place, c.away * off);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tower, TowerPlacementRows, ::testing::ValuesIn(placement_cases()),
+                         [](const ::testing::TestParamInfo<TowerPlacements::Case>& row) {
+                             return std::string(row.param.place);
+                         });
+
+TEST_P(TowerPlacementRows, TakesItsItemJustInsideItsRadius) {
+    const Case& c = GetParam();
+    run(c.room);
+    EXPECT_FALSE(shown(c.shows));
+    let_go_at(c.radius - 5);
+    EXPECT_TRUE(shown(c.shows));
+    EXPECT_FALSE(level().holds(c.icon_object));
+}
+
+TEST_P(TowerPlacementRows, RefusesItJustOutsideAndTakesItOnTheNextTry) {
+    const Case& c = GetParam();
+    run(c.room);
+    let_go_at(c.radius + 5);
+    EXPECT_FALSE(shown(c.shows));
+    EXPECT_TRUE(level().holds(c.icon_object));
+    // A refused icon needs some frames to get back.
+    frames(20);
+    expect_in_slot(1, c.icon_object, c.sprite);
+    // The refusal spoils neither the item nor the place.
+    let_go_at(c.radius - 5);
+    EXPECT_TRUE(shown(c.shows));
+    EXPECT_FALSE(level().holds(c.icon_object));
+}
+
+// The map belongs to no place. Let go right on one, it must not open it, nor use up the item that
+// the place does take and that lies in the bar beside it.
+TEST_P(TowerPlacementRows, RefusesTheMapAndLeavesItsOwnItemInTheBar) {
+    const Case& c = GetParam();
+    take("Pickup_Paper", "Paper_Scrol_Icon");
+    run(c.room);
+    drag_to("Paper_Scrol_Icon", c.place);
+    EXPECT_FALSE(shown(c.shows));
+    frames(20);
+    expect_in_slot(1, c.icon_object, c.sprite);
+    expect_in_slot(2, "Paper_Scrol_Icon", "Paper_Scrol_Icon");
 }
 
 TEST_F(TowerPlacements, TheSwordBreaksTheBarrelAndStaysThenSplitsTheSackAndGoes) {
@@ -95,9 +152,13 @@
     drag_to("Sword_icon", "Sword_Sack_Ph");
     EXPECT_FALSE(level().Sack_Breaked);
     EXPECT_EQ(slot_sprite(1), "Sword_icon");
+    frames(20);
+    expect_in_slot(1, "Sword_Icon", "Sword_icon");
     run("Goto_1st_BG");
     drag_to("Sword_icon", "Barrel_PlaceHolder", {0, 130});  // below the barrel and its reach
     EXPECT_FALSE(level().Barrel_Breaked);
+    frames(20);
+    expect_in_slot(1, "Sword_Icon", "Sword_icon");
     // 60 to the side is within the barrel's 100. The sword must stay in slot 1 afterwards, since
     // the sack still needs it.
     drag_to("Sword_icon", "Barrel_PlaceHolder", {60, 0});
@@ -123,7 +184,7 @@
     drag("Torch_Icon", {960, 700});
     EXPECT_FALSE(shown("Torch_Light_Fst_Room"));
     EXPECT_FALSE(level().Torch_1 || level().Torch_2 || level().Torch_3);
-    EXPECT_EQ(slot(1).object().position(), object("Slot_1_Child").position());
+    expect_in_slot(1, "Torch_Icon", "Torch_Icon");
 
     drag_to("Torch_Icon", "Fire_Ph_2");
     EXPECT_TRUE(level().Torch_2);
@@ -134,6 +195,11 @@
     drag_to("Torch_Icon", "Fire_Ph_2");
     EXPECT_TRUE(sound_played("drop"));
     EXPECT_FALSE(level().Torch_1 || level().Torch_3);
+    // The fire burns on, and the torch is back for the next one.
+    EXPECT_TRUE(level().Torch_2);
+    EXPECT_TRUE(shown("Fire_Torch_Particle_2"));
+    frames(20);
+    expect_in_slot(1, "Torch_Icon", "Torch_Icon");
     // The fires are lit in the order 2, 1, 3. The torch has to stay in the bar after the second
     // and leave it after the third.
     drag_to("Torch_Icon", "Fire_Ph_1");
@@ -178,7 +244,7 @@
     drag_to("Pot_Icon", "Pot_Left_Ph");
     EXPECT_FALSE(level().Right_Pot_Placed);
     frames(20);
-    EXPECT_EQ(slot(1).object().position(), object("Slot_1_Child").position());
+    expect_in_slot(1, "Pot_Icon", "Pot_Icon");
     drag_to("Pot_Icon", "Pot_Right_Ph");
     EXPECT_TRUE(level().Right_Pot_Placed);
     frames(2);
@@ -205,27 +271,37 @@
     drag_to("Diamond_Icon", "Diamond_Ph_2");
     EXPECT_EQ(level().Diamond_Count, 1);
     EXPECT_FALSE(level().Diamond_1_Placed);
+    // The refused diamond is back in the bar, and its label still counts it.
+    frames(20);
+    expect_in_slot(1, "Diamond_Icon", "Diamond_Icon");
+    EXPECT_EQ(text("Sl_1_Diamond_Count"), "1");
     drag_to("Diamond_Icon", "Diamond_Ph_1");
     frames(1);
     EXPECT_TRUE(shown("Wheel_Obj"));
     EXPECT_FALSE(level().holds("Diamond_Icon"));
 }
 
+// The parameter is the slot that holds the main gem.
+class TowerMainGem : public TowerPlacements, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, TowerMainGem, ::testing::Range(1, 9));
+
 // The main gem goes into the final door from whichever slot holds it.
-TEST_F(TowerPlacements, TheMainGemOpensTheDoorFromAnySlot) {
-    start_playing();
-    // Seven items are picked up first and fill slots 1 to 7, which leaves slot 8, the last one,
-    // for the main gem.
+TEST_P(TowerMainGem, OpensTheDoorFromItsSlot) {
+    start_playing();
+    // The slots before the gem's are filled first: none of these items for slot 1, all seven for
+    // slot 8, the last one.
+    int next = 1;  // the slot the next item fills
     for (auto [handler, icon] :
          {std::pair{"Pickup_Key", "Key_Icon"}, std::pair{"Pickup_Pot", "Pot_Icon"},
           std::pair{"Pickup_Garlic", "Garlic_Icon"}, std::pair{"Pickup_Lemon", "Lemon_Icon"},
           std::pair{"Pickup_Sword", "Sword_Icon"}, std::pair{"Pickup_Key_2_", "Key_2_Icon"},
           std::pair{"Pickup_Paper", "Paper_Scrol_Icon"}})
-        take(handler, icon);
+        if (next++ < GetParam()) take(handler, icon);
     take("", "Main_Gem_Icon");
-    // Without this the test could pass with the gem in an earlier slot and would say nothing about
-    // the last.
-    ASSERT_EQ(slot_of("Main_Gem_Icon"), 8);
+    // Without this the test could pass with the gem in another slot and would say nothing about
+    // the one it is for.
+    ASSERT_EQ(slot_of("Main_Gem_Icon"), GetParam());
     run("Goto_12th_BG");
     drag_to("Main_Gem_Icon", "Final_Door_Ph");
     EXPECT_TRUE(shown("MainGem"));
@@ -241,7 +317,8 @@
     // not count as a tap either: Map_Viewed is what the sphere gem waits for, so setting it here
     // would bring that gem without the map having been opened.
     drag_to("Paper_Scrol_Icon", "Seed_Ph");
-    EXPECT_EQ(slot(1).object().position(), object("Slot_1_Child").position());
+    expect_in_slot(1, "Paper_Scrol_Icon", "Paper_Scrol_Icon");
+    EXPECT_FALSE(level().Seed_Placed);
     EXPECT_FALSE(shown("Map_Scroll_Zoom"));
     EXPECT_FALSE(level().Map_Viewed);
 }
